The pharmacy entry window tests hardly check what happens to text that Enter has not accepted. For moving keys that stay on their cell, the present check would pass even if the window had stored that text. Leaving a cell by a click is tried from the remarks only, and moving Down onto an empty row from the dosage only. We want the moving-key, click and STAT refusal tests to show that the rest of the grid is untouched. Quantities that are not numbers should be covered too. Silently stored text could become part of a medicine request.

The weak point is the last check but one in `movingKeys`. The test puts "XY" in the editor, sends a moving key, and compares the editor's text with the cell the cursor ends on. The comment beside it says the typed text is lost, but the comparison only shows that the editor and that cell agree.

Take the "Left" case, which starts on row 1, column 4 and ends on the same cell. Suppose the window wrote "XY" into the quantity cell and reopened the editor there. The editor would hold "XY", the cell would hold "XY", and every present check would pass. "Right", "Up on row 1" and the "stays" cases have the same blind spot, because the cell left and the cell reached are one and the same.

The cases that do move have a different gap. With "End from dosage", the test looks at the quantity cell it reaches and not at the dosage cell it left. A window that stored the unconfirmed text on the way out would show the right text in the new cell, and the damage one column to the left would go unnoticed.

Checking the starting cell alone would close most of this, but an unwanted row or a write to a neighbouring cell would still slip through. I prefer to read the whole grid before the unconfirmed text is typed and compare it with the whole grid afterwards. A small helper, `gridText`, returns one string per row with the cells joined by "|", heading row included. Since it returns a `QStringList`, a different row count also makes the comparison fail, so added and removed rows are covered without a separate check.

I choose joined strings over a list of lists because `QCOMPARE` reports the index and content of the first differing `QString` in a readable way. The separator could only mislead if a cell contained "|" itself, and none of the values these tests type does. Under the new check, the faulty "Left" example fails: the stored row has its quantity in the fifth field, and the row read afterwards has "XY" there.

The moving-key table also lacks three plain moves. Home is tried across the locked description but not across the amount, so I include Home from remarks landing on column 4. End is not tried from the code, where it has to pass the description and land on column 3. Down is tried only on the last row, where it does nothing, so I include Down from the code of row 1 to the code of row 2, which has to open the editor there.

`downOntoAnEmptyRowOpensOnlyTheCode` covers the opposite outcome, where no editor opens, but only from column 3 and with nothing typed. The rule concerns a row without an item, not the dosage, so quantity and remarks should behave alike. I turn the slot into a table of columns 3, 4 and 6, type "XY" before pressing Down, and compare the grid as well. The hidden editor matters here, because there is no visible text left from which a nurse could notice that something was stored.

For clicks, the present code types "LOST" in the remarks, clicks the dosage, and checks that the remarks are empty and the editor shows "TID". That is a good case, but it is one column out of several, and the code and the quantity deserve the same proof. The entry engine has a setting under which leaving a cell confirms its text. The remarks case indicates that this window does not use it, and the setting applies to the whole grid, so the other columns should drop their text too.

I move that case into its own slot, `clickDropsTypedText`, with rows for leaving the code, dosage, quantity, remarks, and the code of the empty last row. Each row names the column clicked on row 1 and the text its editor must show. The original remarks-to-dosage click stays as one of them, still expecting "TID". The dosage row expects an empty remarks editor, which keeps the old statement that the remarks are empty. The check on locked cells remains in `clicks`.

I leave STAT out of the click table. A column that far to the right may scroll the grid when the cursor is placed on it, and whether the next click would then land on the intended cell has to be checked first. One of the moving-key cases still starts from STAT, so that cell is not without cover.

The quantity table has a related limit. After a refusal it expects the editor to show the same text as the cell, which fits "0", "2.5" and "21". It does not fit text that is no number: the engine refuses that before the quantity step and keeps the typed text, selected, for correction. Such an entry cannot be written in the table as it stands, because for "2o5" the cell should be "3" while the editor should still hold "2o5".

A separate `shown` column solves this. "2o5" and "abc" expect their own "is not a quantity." messages, quantity "3", amount "31.5" and their own text in the editor. For "0" the editor shows "3", and for "21" it shows an empty text, exactly as before. The accepted "12" moves to the remarks, whose editor is open and empty, so the editor checks no longer need a condition. I also compare the selected text, since the engine promises that an editor still shown after a refused Enter has its whole text selected. That selection lets the nurse's next key replace the wrong entry instead of adding to it.

I do not compare the whole grid in the quantity slot. An accepted quantity changes the quantity and amount on purpose, and an amount above the stock empties the quantity cell, so a blanket comparison would need exceptions. The explicit expectations for both cells already say what should happen there.

STAT is simpler, because a refused answer should change nothing at all. The present test refuses "X" and then accepts "Y". I make it a table with a second row that refuses "1" and then accepts "N", so both valid answers are shown to finish the row and move to the code of row 2. After the refusal, the grid must equal its earlier text, and the editor must hold the refused answer with all of it selected. The existing check that the cell keeps "N" remains, because it states the expected value directly.

@@ -41,6 +41,20 @@
     // is mapped from the grid into the viewport.
     const QRect r = w.grid().cellRect(row, col);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(&w.grid(), r.center()));
+}
+
+// Every row of the grid, heading included, with its cells joined by "|". Taken before and after a
+// step, it shows whether the step wrote or cleared a cell, or added or removed a row.
+QStringList gridText(const Window &w)
+{
+    QStringList rows;
+    for (int row = 0; row < w.grid().Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < w.grid().Cols(); ++col)
+            cells << w.cell(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +152,10 @@
         QTest::newRow("Up from row 2") << false << 2 << 1 << Key::Up << 1 << 1;
         QTest::newRow("Left") << false << 1 << 4 << Key::Left << 1 << 4;
         QTest::newRow("Right") << false << 1 << 4 << Key::Right << 1 << 4;
+        QTest::newRow("Home from remarks, past the amount") << false << 1 << 6 << Key::Home << 1 << 4;
+        QTest::newRow("End from the code, past the description") << false << 1 << 1 << Key::End << 1 << 3;
+        // The code is the one cell that opens on the empty row below.
+        QTest::newRow("Down from the code of row 1") << false << 1 << 1 << Key::Down << 2 << 1;
         QTest::newRow("bypass: End from remarks stays") << true << 1 << 6 << Key::End << 1 << 6;
     }
     void movingKeys()
@@ -158,6 +176,7 @@
         if (bypass) // Enter on the remarks was the row's last
             w.key(Key::Return);
         w.go(row, col);
+        const QStringList before = gridText(w);
         // The editor text is set directly, so no Enter confirms it.
         w.editor().setText(QStringLiteral("XY")); // typed, not confirmed
         w.key(key);
@@ -166,21 +185,36 @@
         QVERIFY(w.editorShown());
         // After the move, the editor holds the stored cell text, not "XY".
         QCOMPARE(w.editor().text(), w.cell(rowAfter, colAfter)); // the typed text is lost
+        // The editor and its cell would also agree if "XY" had been stored, so the whole grid is
+        // compared with what it held before the typing.
+        QCOMPARE(gridText(w), before);
         // Entry 5 of LockedColumns is 9 with the bypass and 8 without it.
         QCOMPARE(w->LockedColumns[5], bypass ? 9 : 8);
     }
 
+    void downOntoAnEmptyRowOpensOnlyTheCode_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("dosage") << 3;
+        QTest::newRow("quantity") << 4;
+        QTest::newRow("remarks") << 6;
+    }
     void downOntoAnEmptyRowOpensOnlyTheCode()
     {
-        PharmacyDatabase db;
-        Window w;
-        firstRow(w);
-        w.go(1, 3);
-        // The row below is still empty, so the cursor keeps column 3 but no editor opens there.
+        QFETCH(int, col);
+        PharmacyDatabase db;
+        Window w;
+        firstRow(w);
+        w.go(1, col);
+        const QStringList before = gridText(w);
+        w.editor().setText(QStringLiteral("XY"));
+        // The row below is still empty, so the cursor keeps its column but no editor opens there.
         w.key(Key::Down);
         QCOMPARE(w.row(), 2);
-        QCOMPARE(w.col(), 3);
+        QCOMPARE(w.col(), col);
         QVERIFY(!w.editorShown());
+        // The unconfirmed text is in neither row.
+        QCOMPARE(gridText(w), before);
     }
 
     // Enter through a row: dosage (its frequency presets the quantity, so the row is complete
@@ -259,21 +293,46 @@
         click(w, 1, 1);
         QVERIFY(w.editorShown());
         firstRow(w);
-        // typed, then left by a click: dropped
-        w.go(1, 6);
-        w.editor().setText(QStringLiteral("LOST"));
-        // Leaving the remarks by a click drops the uncommitted "LOST". The editor reopens on the
-        // dosage with its stored "TID".
-        click(w, 1, 3);
-        QCOMPARE(w.cell(1, 6), QString());
-        QCOMPARE(w.editor().text(), QStringLiteral("TID"));
-        QVERIFY(w.editorShown());
         // locked cells: the amount, and the description once a code was confirmed
         for (int col : {5, 2}) {
             click(w, 1, col);
             QCOMPARE(w.col(), col);
             QVERIFY2(!w.editorShown(), qPrintable(QString::number(col)));
         }
+    }
+
+    // Typed, then left by a click: dropped, whichever of these cells was being edited.
+    void clickDropsTypedText_data()
+    {
+        QTest::addColumn<int>("row"); // the cell left
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("colAfter");   // the column clicked, on row 1
+        QTest::addColumn<QString>("stored"); // the clicked cell's text
+        QTest::newRow("code") << 1 << 1 << 3 << "TID";
+        QTest::newRow("dosage") << 1 << 3 << 6 << "";
+        QTest::newRow("quantity") << 1 << 4 << 1 << "10002";
+        QTest::newRow("remarks") << 1 << 6 << 3 << "TID";
+        QTest::newRow("code of the empty last row") << 2 << 1 << 3 << "TID";
+    }
+    void clickDropsTypedText()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, colAfter);
+        QFETCH(QString, stored);
+        PharmacyDatabase db;
+        Window w;
+        firstRow(w);
+        w.go(row, col);
+        const QStringList before = gridText(w);
+        w.editor().setText(QStringLiteral("LOST"));
+        click(w, 1, colAfter);
+        QCOMPARE(w.row(), 1);
+        QCOMPARE(w.col(), colAfter);
+        // The editor reopens on the clicked cell with its stored text.
+        QVERIFY(w.editorShown());
+        QCOMPARE(w.editor().text(), stored);
+        QCOMPARE(gridText(w), before);
     }
 
     // "00" in the code cell opens every column, the amount included.
@@ -299,15 +358,19 @@
         QTest::addColumn<QString>("box"); // "" accepted
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown"); // the editor's text afterwards
         // A blank box column means the entry is accepted: 12 × 10.5 = 126. Each refusal raises its
         // box and leaves the amount at 3 × 10.5 = 31.5.
-        QTest::newRow("12 at 10.50") << "12" << "" << "12" << "126";
-        QTest::newRow("0") << "0" << "greater than zero(0)" << "3" << "31.5";
-        QTest::newRow("empty") << "" << "greater than zero(0)" << "3" << "31.5";
-        QTest::newRow("2.5") << "2.5" << "whole number" << "3" << "31.5";
-        QTest::newRow("1/2") << "1/2" << "whole number" << "3" << "31.5";
+        QTest::newRow("12 at 10.50") << "12" << "" << "12" << "126" << "";
+        QTest::newRow("0") << "0" << "greater than zero(0)" << "3" << "31.5" << "3";
+        QTest::newRow("empty") << "" << "greater than zero(0)" << "3" << "31.5" << "3";
+        QTest::newRow("2.5") << "2.5" << "whole number" << "3" << "31.5" << "3";
+        QTest::newRow("1/2") << "1/2" << "whole number" << "3" << "31.5" << "3";
+        // Text that is no number stays in the editor for its correction, and the cell keeps its 3.
+        QTest::newRow("a letter inside") << "2o5" << "2o5 is not a quantity." << "3" << "31.5" << "2o5";
+        QTest::newRow("letters only") << "abc" << "abc is not a quantity." << "3" << "31.5" << "abc";
         // Above the stock of 20, the quantity cell is emptied rather than kept at 3.
-        QTest::newRow("above stock") << "21" << "Remaining stock is: 20" << "" << "31.5";
+        QTest::newRow("above stock") << "21" << "Remaining stock is: 20" << "" << "31.5" << "";
     }
     void quantity()
     {
@@ -315,6 +378,7 @@
         QFETCH(QString, box);
         QFETCH(QString, quantity);
         QFETCH(QString, amount);
+        QFETCH(QString, shown);
         PharmacyDatabase db;
         Window w;
         firstRow(w);
@@ -330,10 +394,10 @@
         // An accepted quantity moves the cursor on to the remarks. A refused one keeps the cursor
         // on the quantity.
         QCOMPARE(w.col(), box.isEmpty() ? 6 : 4);
-        if (!box.isEmpty()) { // the quantity cell entered again
-            QVERIFY(w.editorShown());
-            QCOMPARE(w.editor().text(), quantity);
-        }
+        // The editor is open on that cell, its whole text selected so that the next key replaces it.
+        QVERIFY(w.editorShown());
+        QCOMPARE(w.editor().text(), shown);
+        QCOMPARE(w.editor().selectedText(), shown);
     }
 
     void amountIsExact()
@@ -411,23 +475,36 @@
         script.verifyDone();
     }
 
+    void stat_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted"); // entered after the refusal
+        QTest::newRow("a letter, then Y") << "X" << "Y";
+        QTest::newRow("a digit, then N") << "1" << "N";
+    }
     void stat()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         PharmacyDatabase db;
         Window w;
         firstRow(w);
         w.go(1, 9);
+        const QStringList before = gridText(w);
         MessageScript script;
         // Any STAT answer other than Y or N is refused.
         script.ok(QStringLiteral("Invalid entry. Please enter <Y> STAT and <N> Non STAT."));
-        w.enter(QStringLiteral("X"));
+        w.enter(refused);
         script.verifyDone();
-        // The refused "X" stays in the editor, while the cell keeps its earlier "N".
+        // The refused text stays in the editor, all of it selected, while the cell keeps its
+        // earlier "N" and the rest of the grid is as it was.
         QCOMPARE(w.cell(1, 9), QStringLiteral("N"));
         QCOMPARE(w.col(), 9);
-        QCOMPARE(w.editor().text(), QStringLiteral("X"));
-        w.enter(QStringLiteral("Y"));
-        QCOMPARE(w.cell(1, 9), QStringLiteral("Y"));
+        QCOMPARE(w.editor().text(), refused);
+        QCOMPARE(w.editor().selectedText(), refused);
+        QCOMPARE(gridText(w), before);
+        w.enter(accepted);
+        QCOMPARE(w.cell(1, 9), accepted);
         // A valid STAT finishes the row, so the cursor moves to the next row's code.
         QCOMPARE(w.row(), 2);
         QCOMPARE(w.col(), 1);
